ReadCmap gives the wrong reason for some fonts it rejects. When the cmap table runs past the end of the data, the error says the file is not a TrueType font. When a Unicode subtable starts past the end of the data, or has a format we do not read, the error says the font has no Unicode character map. Someone with a truncated download or an unusual font is sent looking in the wrong place. The error should name the actual cause with the relevant offsets or format number. Which fonts are accepted, and the coverage they yield, must not change.

ReadCmap can reject a font for quite different reasons, but several of them end in the same text. Table returns std::nullopt when the directory entry is found but its offset and length do not fit in the data, and the same empty value reaches ReadCmap when no cmap is found. ReadCmap can then only say "not a TrueType font: no character map", which is false for a font whose directory does name a cmap and whose file is merely truncated.

The second confusion is in the loop over the subtable records. A record whose subtable offset leaves fewer than two bytes of data is skipped before its platform is even considered. A Unicode record with a format other than 4 or 12 falls through both assignments. In either case full and bmp can both stay empty, and the font is then said to have no Unicode character map although it declares one.

Take a font of 200 bytes whose directory puts cmap at offset 100 with length 300. Has(100, 300) fails because only 100 bytes are left, so today the result is "not a TrueType font: no character map". With the new lines, Table returns the pair and ReadCmap reports "character map cut short: 300 bytes from byte 100, the data ends at 200". Similarly, a font whose only Unicode subtable has format 6 gets "the font has no Unicode character map" today, and will get "the font's Unicode character map has format 6, only 4 and 12 are read".

For the first case I considered making Table return a Result with its own error. But Table also serves maxp, where a table outside the data is no failure: the glyph count is simply left at 0xFFFF. An error built there would be thrown away by that caller. It is simpler to let Table report what the directory says and have each caller do the bounds check, since each one wants a different outcome. The cost is that the maxp condition must now include r.Has itself. Without it, U16 would read outside the data, because it does no check of its own. The catalog reads fonts piecemeal through CmapPrefix, so a maxp table beyond the bytes it has fetched is an ordinary case and must keep working.

In the loop I test for a Unicode platform and encoding before looking at the offset. Records that are not Unicode are skipped either way, so this does not affect which subtable is chosen, and it means that a broken record for some other platform is not blamed. I then remember the first Unicode offset that is out of reach and the first Unicode format that is not read. Returning an error at once would be wrong, because a later record may hold a usable format 4 or 12 subtable, and such a font is accepted today.

The remembered values therefore matter only when both full and bmp are empty. If both causes are present, I report the out-of-reach subtable first: it suggests a damaged file, and the lost subtable may well be the one that could have been read. The existing text about having no Unicode character map remains for fonts where no Unicode record was found.

The wording says where the data ends and does not call that the size of the font, because ReadCmap can be given only the start of a file. The new truncation messages begin with "character map cut short", the phrase this function already uses for truncated data. Failf from base/error.h does the formatting. The catalog wraps the error with the font's path, so the extra detail reaches its callers without any work on their side.

Tests should pin down the message for a cmap that runs past the data, for a lone Unicode subtable whose offset is out of reach, and for a lone Unicode subtable of format 6. Two more cases guard acceptance. A font with an out-of-reach Unicode record followed by a valid format 4 subtable must still succeed, and so must a font whose maxp table lies beyond the data. A font without any cmap entry should keep its present message.

@@ -88,9 +88,8 @@
     if (r.data.substr(at, 4) != tag) continue;
     const size_t offset = r.U32(at + 8);
     const size_t length = r.U32(at + 12);
-    // A table that runs past the given bytes counts as absent; in a font prefix that includes a
-    // maxp table beyond the cut.
-    if (!r.Has(offset, length)) return std::nullopt;
+    // The table may run past the given bytes. Callers check that themselves, since a cut table is
+    // an error for one and harmless for another.
     return std::make_pair(offset, length);
   }
   return std::nullopt;
@@ -179,32 +178,53 @@
   Reader r{font};
   auto cmap = Table(r, "cmap");
   if (!cmap) return Fail("not a TrueType font: no character map");
+  if (!r.Has(cmap->first, cmap->second)) {
+    return Failf("character map cut short: {} bytes from byte {}, the data ends at {}",
+                 cmap->second, cmap->first, r.data.size());
+  }
   uint32_t glyphs = 0xFFFF;
-  // When the count cannot be read, glyph numbers up to 65534 pass.
-  if (auto maxp = Table(r, "maxp"); maxp && maxp->second >= 6) glyphs = r.U16(maxp->first + 4);
+  // When the count cannot be read, glyph numbers up to 65534 pass. In a font prefix the maxp table
+  // can lie beyond the cut.
+  if (auto maxp = Table(r, "maxp");
+      maxp && maxp->second >= 6 && r.Has(maxp->first, maxp->second)) {
+    glyphs = r.U16(maxp->first + 4);
+  }
   const size_t base = cmap->first;
   if (!r.Has(base, 4)) return Fail("character map cut short");
   const uint16_t count = r.U16(base + 2);
   // The full-repertoire map when there is one, else the basic-plane map.
   std::optional<size_t> full, bmp;
+  // The first Unicode map that starts past the data and the format of the first one that is not
+  // read. They only explain the failure when there is no usable map.
+  std::optional<size_t> beyond;
+  std::optional<uint16_t> unread;
   for (size_t i = 0; i < count; ++i) {
     const size_t rec = base + 4 + 8 * i;
     if (!r.Has(rec, 8)) return Fail("character map cut short");
     const uint16_t platform = r.U16(rec);
     const uint16_t encoding = r.U16(rec + 2);
-    const size_t at = base + r.U32(rec + 4);
-    if (!r.Has(at, 2)) continue;
-    const uint16_t format = r.U16(at);
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
     if (!unicode) continue;
+    const size_t at = base + r.U32(rec + 4);
+    if (!r.Has(at, 2)) {
+      if (!beyond) beyond = at;
+      continue;
+    }
+    const uint16_t format = r.U16(at);
     if (format == 12 && !full) full = at;
     if (format == 4 && !bmp) bmp = at;
+    if (format != 12 && format != 4 && !unread) unread = format;
   }
   Coverage out;
   if (full) {
     ORVANE_TRY(Format12(r, *full, glyphs, out));
   } else if (bmp) {
     ORVANE_TRY(Format4(r, *bmp, glyphs, out));
+  } else if (beyond) {
+    return Failf("character map cut short: Unicode subtable at byte {}, the data ends at {}",
+                 *beyond, r.data.size());
+  } else if (unread) {
+    return Failf("the font's Unicode character map has format {}, only 4 and 12 are read", *unread);
   } else {
     return Fail("the font has no Unicode character map");
   }
